The steps that a change to an open DOS file goes through are written out separately in the write and truncate calls: the access check, the write-protection check, the private copy for a running program, the stored-bytes figure and the listing update. Setting the file time repeats the write-protection check, and the loop that gets all bytes out to the host exists twice. A rule corrected in one place can easily be missed in another. Please state each of these rules once, with the same error codes, byte counts and order of checks for callers as today.

Two calls change the bytes of an open file, `Dos::write` and `Dos::truncate`, and today both spell out the same preamble. They refuse a handle opened with `dos_mode::kRead`, refuse a drive for which `m.writeProtected` is true, and call `makeBusyCopy` when `f->busy` is set and `f->busyCopy` is still empty. After that copy is made, both tell the listing about its name through `m.noteChange`.

The end of both calls is duplicated as well. Each one sets `f->written`, adjusts the drive's figure with `m.addStoredBytes`, and notes a change to `f->hostName` only while there is no busy copy. The reason for that last condition is explained in `write` but not in `truncate`, so a reader of `truncate` has to guess why the listing is sometimes left alone.

There are two smaller repeats. `setFTime` contains the same drive lookup and protection test as the other two. The loop that writes until everything is out, with its `EINTR` retry and its rule that a zero-byte write means a full disk, stands both in `makeBusyCopy` and in `write`, with different variable names and a different shape. None of this is wrong today. The risk is that these are rules, and a rule kept in several places gets corrected in only some of them.

I want one function for each rule. `writeFully` owns the host write loop, `onProtectedDrive` owns the drive test, `prepareChange` owns what must hold before the bytes change, and `recordChange` owns the bookkeeping afterwards. They can all live in the unnamed namespace, because `Dos::Impl` is declared in the public part of `Dos` and a free function in this file may take a reference to it. No header has to change.

An alternative is a single function that takes the actual operation as a callable and wraps it from both sides. I decide against it because `write` does real work between the two halves: it calculates `allowed` from the drive's room, and it records a change only if at least one byte got out. Two plain calls around that work are easier to read than a callback that has to report whether anything happened.

`prepareChange` returns a DOS error code and does not call `m.fail` itself. The callers keep the familiar form in which an error is obtained in the `if` and passed to `m.fail`, so the pending I/O error is still recorded at the service level. The order inside it is the present one: access first, then protection, then the busy copy. A read-only handle on a protected drive therefore still gives `kAccessDenied`, and a refused change still makes no copy.

The zero-byte write needs some care. At present `write` checks access and protection, then hands a `count` of 0 to `truncate`, which checks both again. I move the `count == 0` test ahead of the preparation, directly after the handle lookup. `truncate` performs the same two checks in the same order, so a zero-byte write through a read handle still returns `kAccessDenied`, and on a protected drive `kWriteProtected`. If the test came after `prepareChange`, the result would be the same, but the preparation would run twice for no benefit.

`writeFully` returns 0 or an errno value and reports the bytes that got out through a reference, because `write` needs both. A partial write must still update the stored count and still tell its caller how much was stored. In `makeBusyCopy` the count is not needed, since any error abandons the copy. There `err` is always 0 when the write is reached, because a failed `pread` leaves the loop first, so assigning the result directly loses no earlier error. If the host takes 40000 bytes of a 65536-byte block and then the remaining 25536, both the old loop and the new function finish the block and go on to the next one.

The count type is `std::uint32_t`, which is what `write` already uses for `allowed` and `written`. The block read in `makeBusyCopy` is limited by its 65536-byte buffer, so the cast there cannot cut anything off.

As an example, take a 1000-byte file with the offset at 900, where `allowed` has come out as 250 for a `count` of 300. The present loop writes 250 bytes, `newEnd` is 1150, and 150 is added to the stored count. Since `written` is below `count`, the call then ends in `kDiskFull`. With the new functions, `writeFully` returns 0 with `written` at 250, `recordChange` receives a growth of 150, and the same comparison leads to `kDiskFull`. If 50 bytes are written at offset 900 instead, `newEnd` is 950, the growth is 0, and the stored count is left alone in both versions.

For `truncate`, take a 400-byte file with the offset at 100. The size difference is -300 before and after, and a negative growth passes through `recordChange` like any other. The one internal difference appears when the offset equals the size: today `m.addStoredBytes` is called with 0, while `recordChange` skips the call. Adding zero to a running figure presumably has no effect, and `write` already avoids that call when the file does not grow, so I take the form that `write` has.

One assumption remains to be checked. `prepareChange` passes on `dosErrorFromErrno(e)`, and its callers treat 0 as permission to continue, whereas today they return at once whatever that value is. The two agree as long as no real errno value maps to 0, which is almost certainly the case for an error table, but it deserves a look.

`setFTime` takes only `onProtectedDrive`, not `prepareChange`. Today it accepts a stamp on a handle opened for reading, and it does not make a busy copy, because it only stores the stamp for `close` to apply. Using the full preparation there would turn a call that succeeds now into `kAccessDenied`, so the drive test has to remain available separately.

No caller should notice any of this. The repair code of the self check, for instance, truncates the program after copying an image over it, and that has to go on working through the busy copy. Existing tests already expect `kAccessDenied` from `truncate` on a read handle and `kWriteProtected` from `truncate` and `setFTime` on a protected drive. Beyond those, a test is most useful for a zero-byte write, which should give the same codes as `truncate` in both situations, and for a partial write on a sized drive, which should report both `kDiskFull` and the number of bytes stored.

@@ -20,6 +20,19 @@
 // The same four bits setAttr accepts; create refuses any other bit with access denied.
 constexpr std::uint8_t kCreatableAttrs =
     dos_attr::kReadOnly | dos_attr::kHidden | dos_attr::kSystem | dos_attr::kArchive;
+
+// Writes count bytes at the descriptor's offset, retrying EINTR; a write of zero bytes is taken as
+// a full disk. Returns 0 or an errno value; written tells how many bytes got out either way.
+int writeFully(int fd, const char* data, std::uint32_t count, std::uint32_t& written) {
+  written = 0;
+  while (written < count) {
+    const ssize_t n = ::write(fd, data + written, count - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    written += static_cast<std::uint32_t>(n);
+  }
+  return 0;
+}
 
 // A running program cannot be opened for writing on the host. Its first change makes a
 // private copy beside it (same mode), and the descriptor moves there at the same offset.
@@ -52,15 +65,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) err = errno;
     if (n <= 0) break;
-    for (ssize_t done = 0; done < n && err == 0;) {
-      const ssize_t w = ::write(out.get(), buf + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      // A write of zero bytes is taken as a full disk.
-      if (w <= 0)
-        err = w < 0 ? errno : ENOSPC;
-      else
-        done += w;
-    }
+    std::uint32_t done = 0;
+    err = writeFully(out.get(), buf, static_cast<std::uint32_t>(n), done);
     at += n;
   }
   // The program's offset is set on the copy, so the next write lands where it would have landed in
@@ -79,6 +85,32 @@
   f.fd = out.release();
   f.busyCopy = name;
   return 0;
+}
+
+bool onProtectedDrive(Dos::Impl& m, const DosOpenFile& f) {
+  const DosDrive* d = m.drive(f.drive);
+  return d && m.writeProtected(*d);
+}
+
+// What write and truncate need before they change the bytes: write access, a drive that takes
+// changes and, for a busy program, its private copy. Returns a DOS error code.
+std::uint16_t prepareChange(Dos::Impl& m, DosOpenFile& f) {
+  if (f.access == dos_mode::kRead) return dos_error::kAccessDenied;
+  if (onProtectedDrive(m, f)) return dos_error::kWriteProtected;
+  if (f.busy && f.busyCopy.empty()) {
+    if (const int e = makeBusyCopy(f)) return dosErrorFromErrno(e);
+    m.noteChange(f.folderKey, f.folderFd.get(), f.busyCopy);
+  }
+  return dos_error::kNone;
+}
+
+// Records that write or truncate changed the bytes; growth is negative when the file shrank.
+void recordChange(Dos::Impl& m, DosOpenFile& f, std::int64_t growth) {
+  f.written = true;
+  if (growth != 0) m.addStoredBytes(f.hostPath, growth);
+  // While a busy copy exists, the program's own name is unchanged until close, so no change is
+  // noted for it.
+  if (f.busyCopy.empty()) m.noteChange(f.folderKey, f.folderFd.get(), f.hostName);
 }
 
 int hostAccessFlags(std::uint8_t access) {
@@ -220,18 +252,12 @@
   written = 0;
   DosOpenFile* f = m.handles.find(handle);
   if (!f) return m.fail(dos_error::kInvalidHandle);
-  if (f->access == dos_mode::kRead) return m.fail(dos_error::kAccessDenied);
-  if (const DosDrive* d = m.drive(f->drive); d && m.writeProtected(*d)) {
-    return m.fail(dos_error::kWriteProtected);
-  }
-  // A write of zero bytes cuts the file at the current position through truncate.
+  // A write of zero bytes cuts the file at the current position through truncate, which makes the
+  // same checks.
   if (count == 0) return truncate(handle);
   // The first change to a busy program moves the descriptor to a private copy; later writes go
   // straight to that copy.
-  if (f->busy && f->busyCopy.empty()) {
-    if (const int e = makeBusyCopy(*f)) return m.fail(dosErrorFromErrno(e));
-    m.noteChange(f->folderKey, f->folderFd.get(), f->busyCopy);
-  }
+  if (const auto err = prepareChange(m, *f)) return m.fail(err);
 
   struct stat st {};
   const off_t pos = ::lseek(f->fd, 0, SEEK_CUR);
@@ -249,26 +275,11 @@
       allowed = over >= count ? 0 : static_cast<std::uint32_t>(count - over);
     }
   }
-  const auto* in = static_cast<const char*>(buffer);
-  int err = 0;
-  while (written < allowed) {
-    const ssize_t n = ::write(f->fd, in + written, allowed - written);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as a full disk.
-    if (n <= 0) {
-      err = n < 0 ? errno : ENOSPC;
-      break;
-    }
-    written += static_cast<std::uint32_t>(n);
-  }
+  const int err = writeFully(f->fd, static_cast<const char*>(buffer), allowed, written);
   if (written > 0) {
-    f->written = true;
     const std::uint64_t newEnd = static_cast<std::uint64_t>(pos) + written;
     // Only bytes past the old end are added to the drive's stored count.
-    if (newEnd > size) m.addStoredBytes(f->hostPath, static_cast<std::int64_t>(newEnd - size));
-    // While a busy copy exists, the program's own name is unchanged until close, so no change is
-    // noted for it.
-    if (f->busyCopy.empty()) m.noteChange(f->folderKey, f->folderFd.get(), f->hostName);
+    recordChange(m, *f, newEnd > size ? static_cast<std::int64_t>(newEnd - size) : 0);
   }
   // A full disk or quota is not reported as such: the partial write falls to disk full below, and
   // written tells how much got out.
@@ -308,14 +319,7 @@
   auto& m = *impl_;
   DosOpenFile* f = m.handles.find(handle);
   if (!f) return m.fail(dos_error::kInvalidHandle);
-  if (f->access == dos_mode::kRead) return m.fail(dos_error::kAccessDenied);
-  if (const DosDrive* d = m.drive(f->drive); d && m.writeProtected(*d)) {
-    return m.fail(dos_error::kWriteProtected);
-  }
-  if (f->busy && f->busyCopy.empty()) {
-    if (const int e = makeBusyCopy(*f)) return m.fail(dosErrorFromErrno(e));
-    m.noteChange(f->folderKey, f->folderFd.get(), f->busyCopy);
-  }
+  if (const auto err = prepareChange(m, *f)) return m.fail(err);
   struct stat st {};
   const off_t pos = ::lseek(f->fd, 0, SEEK_CUR);
   // The file is cut at the current offset, e.g. offset 100 in a 400-byte file leaves 100 bytes; an
@@ -325,9 +329,7 @@
   }
   // The difference is negative when the file shrinks and positive when the offset lay past its
   // end.
-  m.addStoredBytes(f->hostPath, static_cast<std::int64_t>(pos) - st.st_size);
-  f->written = true;
-  if (f->busyCopy.empty()) m.noteChange(f->folderKey, f->folderFd.get(), f->hostName);
+  recordChange(m, *f, static_cast<std::int64_t>(pos) - st.st_size);
   return dos_error::kNone;
 }
 
@@ -397,9 +399,7 @@
   auto& m = *impl_;
   DosOpenFile* f = m.handles.find(handle);
   if (!f) return m.fail(dos_error::kInvalidHandle);
-  if (const DosDrive* d = m.drive(f->drive); d && m.writeProtected(*d)) {
-    return m.fail(dos_error::kWriteProtected);
-  }
+  if (onProtectedDrive(m, *f)) return m.fail(dos_error::kWriteProtected);
   // The stamp is only stored here; close writes it to the host.
   f->pendingStamp = DosStamp{date, time};
   return dos_error::kNone;
